On a narrow panel, or with large amounts of gold and silver, the levels and balances beside the character's name become illegible. They are confined to half of the first line, and their text shrinks to as little as a tenth of its size. The values should stay readable: when half the line would make them too small, they should use the full width below the title and name, and put the levels above the balances if one row is still too tight. The panel may grow taller for this. Where the values are readable beside the name, the layout should stay as it is.

The first line of the panel is a QHBoxLayout holding m_titleAndName and m_values, each with stretch 1 and an ignored width. The line is therefore split evenly whatever the texts need. StatusValues has one way to react to a shortage of room, which is to shrink its text. fit() takes the parts that do not shrink off the width, divides the rest by the full-size width of the four texts, and clamps the result between 0.1 and 1.0.

The lower end of that clamp is the problem. A scale of 0.1 is a technical bound that keeps the pixel size positive, and nobody can read text at that size. Well before it, at about half size, the numbers are already hard to make out. Nothing in the present lines gives the values more room when this happens, although the space below the first line could hold them.

An example shows how quickly it goes wrong. Suppose pn::kValuesGap is 10 and a coin with its gap takes 19 px, so that the fixed part is 3 × 10 + 2 × 19 = 68 px. Let the four texts need 300 px at full size, 140 for the levels and 160 for the balances. With 200 px for the half, fit() computes (200 − 68) / 300 = 0.44. With 100 px it computes 32 / 300, which is about 0.107 and practically at the lower bound.

I want three arrangements, tried from the closest to the roomiest. Side by side is the present one. The second puts the values below the title and name across the whole width, still in one row. The third also breaks the values into two rows, with the levels above the balances. The first arrangement that keeps the scale at 0.6 or more is used, and the third is the fallback when neither of the others does.

With the same numbers and a gap of 20 px between the halves, the first case has a full line of 420 px. The half still gives 0.44, which is below 0.6, so the values move below, where (420 − 68) / 300 is above 1 and is clamped to 1.0. In the second case the line is 220 px wide. One row gives 152 / 300, about 0.51, which is still too small. In two rows the levels get 210 / 140 and the balances 172 / 160, both above 1, so all the texts are drawn at full size.

Raising the lower clamp to 0.6 would be simpler, but it only exchanges small text for text that no longer fits. Since the labels are limited to one line, they would probably be cut, and a cut amount of gold is worse than a small one. Unequal stretch factors for the two halves would help the values at the cost of the name, and would change panels that look fine today. Moving the values only when they need it leaves those panels alone.

The decision cannot sit inside StatusValues, because that widget sees only the width it has been given, and this width is itself a result of the arrangement. A new widget, StatusHead, therefore owns both parts and decides from its own width. It asks StatusValues which scale a given width and number of rows would yield. fit() uses the same function, scaleFor(), so the decision and the size actually drawn rest on one formula.

For the rearrangement I use QBoxLayout and setDirection() rather than placing children by hand. The labels and balances then keep reporting size changes through their layouts as they do now, and a switch invalidates the layout so that the new height reaches the surrounding ones. Inside StatusValues the leading stretch stays, and each pair becomes a nested row aligned to the right. In one row the four parts stand at the right edge with the same gaps as before, and in two rows each pair ends at that edge.

Measurement needs some care. The full-size width is derived from size hints at the present scale, divided by that scale, so it varies slightly with rounding. Near the 0.6 limit, the same texts could count as readable in one arrangement and as too small in the other, and the values would jump between places on successive refreshes. Returning to a closer arrangement therefore requires a scale of at least 0.65, while staying in the present one requires 0.6. The existing tolerance of 0.01 in fit() serves a similar purpose for the text size and stays.

There is a related trap in resizeEvent(). Moving the values changes the height of StatusHead, which brings another resize event. The arrangement depends on the width, so StatusHead reacts only when the width differs from the old one. This prevents a height change from starting a new decision, and together with the return margin it rules out a loop between two layouts.

New amounts can change the arrangement without any resize, so StatusHead::setValues() calls arrange() after passing the values on. A switch between one and two rows keeps the width of StatusValues, which means no resize event has to follow there. For that reason setRows() calls fit() itself. When the values move from the half to the full line, their width changes and their own resizeEvent() works the scale out again.

At extreme widths the third arrangement still shrinks the text, down to the old bound of 0.1, because there is nothing further to give. Two rows never do worse than one row at the same width, since each row carries fewer texts and fewer fixed parts. A line narrower than the gaps gives a negative remainder, which the clamp turns into 0.1 as it does now.

The outward effect is that a narrow panel becomes taller by one or two rows, and the title and name then have the whole line. buildStatusPanel keeps its signature, and home_page_groups.cpp only returns its result, so no caller needs a change. The object names of the values widget and the level labels stay, so lookups by those names still work. How the page around the panel reacts to a taller head still has to be checked, but refresh() already ends by announcing height changes for the optional rows, so the page probably copes with them.

A test should build the panel at a generous width and check that the values stand beside the name, then narrow it and check that character-status-values lies below the name and spans the line. A still narrower width should put character-status-battle-level above the balances. Widening the panel again must restore the first arrangement. One more case should keep the width fixed and raise only the gold and silver, because that path passes through setValues() and not through a resize.

@@ -4,8 +4,9 @@
  * and refresh() shows one of the two, reads the character, quests and battle from the context's
  * client, and pushes the results into the child widgets. refresh() first compares the client's
  * revisions and the presentation revision with those last shown, so repeated calls without news
- * cost little. The two halves of the first line size themselves: the title yields to the name, and
- * the values shrink their text.
+ * cost little. The head of the panel arranges itself: the title yields to the name, the values
+ * shrink their text, and where they would become too small to read beside the name, they move
+ * below it.
  */
 #include "features/home/character/status_panel.h"
 
@@ -22,6 +23,7 @@
 #include "features/home/kit/session_revisions.h"
 #include "toolkit/text_label.h"
 
+#include <QBoxLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QResizeEvent>
@@ -145,10 +147,17 @@
     toolkit::TextLabel *m_name;
 };
 
-// The levels and the two balances, aligned right and shrunk (never grown) to the width.
+// The levels and the two balances, aligned right and shrunk (never grown) to the width; in one
+// row, or in two with the levels above the balances.
 class StatusValues final : public QWidget
 {
 public:
+    enum class Rows
+    {
+        one,
+        two
+    };
+
     StatusValues()
         : m_battle(new toolkit::TextLabel),
           m_craft(new toolkit::TextLabel),
@@ -162,15 +171,14 @@
         }
         m_battle->setObjectName(u"character-status-battle-level"_s);
         m_craft->setObjectName(u"character-status-craft-level"_s);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(pn::kValuesGap);
-        // The leading stretch takes the free space and so pushes the four parts to the right edge.
-        row->addStretch(1);
-        for (QWidget *part : {static_cast<QWidget *>(m_battle), static_cast<QWidget *>(m_craft),
-                              static_cast<QWidget *>(m_gold), static_cast<QWidget *>(m_silver)}) {
-            row->addWidget(part, 0, Qt::AlignVCenter);
-        }
+        m_groups = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_groups->setContentsMargins(0, 0, 0, 0);
+        m_groups->setSpacing(pn::kValuesGap);
+        // In one row the leading stretch takes the free space and so pushes the four parts to the
+        // right edge. In two rows the alignment of each group does that.
+        m_groups->addStretch(1);
+        m_groups->addLayout(groupOf({m_battle, m_craft}));
+        m_groups->addLayout(groupOf({m_gold, m_silver}));
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
@@ -185,6 +193,36 @@
         fit();
     }
 
+    void setRows(Rows rows)
+    {
+        if (m_rows == rows) {
+            return;
+        }
+        m_rows = rows;
+        const bool one = rows == Rows::one;
+        m_groups->setDirection(one ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_groups->setSpacing(one ? pn::kValuesGap : pn::kRowGap);
+        // The width can stay the same, and then no resizeEvent follows.
+        fit();
+    }
+
+    // The scale at which the texts fit into `available` pixels in the given rows, at most 1.0.
+    qreal scaleFor(int available, Rows rows) const
+    {
+        // The parts that do not shrink: the gaps between neighbours in a row, and a coin with its
+        // own gap in each of the two balances.
+        const int coins = 2 * (theme::home::coin::kSize + theme::home::coin::kGap);
+        const qreal levelsWidth = naturalWidth(levels());
+        const qreal amountsWidth = naturalWidth(amounts());
+        if (rows == Rows::one) {
+            return fittingScale(available - 3 * pn::kValuesGap - coins,
+                                levelsWidth + amountsWidth);
+        }
+        // Both rows share one text size, so the tighter row decides.
+        return std::min(fittingScale(available - pn::kValuesGap, levelsWidth),
+                        fittingScale(available - pn::kValuesGap - coins, amountsWidth));
+    }
+
     qreal scale() const { return m_scale; }
 
 protected:
@@ -195,12 +233,46 @@
     }
 
 private:
-    // The two level labels and the label found inside each balance. fit() uses the pointers
-    // without a check, so a CurrencyBalance has to contain a TextLabel.
-    QList<toolkit::TextLabel *> texts() const
-    {
-        return {m_battle, m_craft, m_gold->findChild<toolkit::TextLabel *>(),
+    // The parts side by side, at the right edge when the row is wider than they are.
+    static QHBoxLayout *groupOf(const QList<QWidget *> &parts)
+    {
+        auto *group = new QHBoxLayout;
+        group->setSpacing(pn::kValuesGap);
+        group->setAlignment(Qt::AlignRight);
+        for (QWidget *part : parts) {
+            group->addWidget(part, 0, Qt::AlignVCenter);
+        }
+        return group;
+    }
+
+    QList<toolkit::TextLabel *> levels() const { return {m_battle, m_craft}; }
+
+    // The label found inside each balance. The pointers are used without a check, so a
+    // CurrencyBalance has to contain a TextLabel.
+    QList<toolkit::TextLabel *> amounts() const
+    {
+        return {m_gold->findChild<toolkit::TextLabel *>(),
                 m_silver->findChild<toolkit::TextLabel *>()};
+    }
+
+    QList<toolkit::TextLabel *> texts() const { return levels() + amounts(); }
+
+    // The labels are measured at their present scale, so dividing by it gives back the full-size
+    // width. Hints adding up to 240 px at scale 0.8 mean 300 px at full size.
+    qreal naturalWidth(const QList<toolkit::TextLabel *> &labels) const
+    {
+        qreal natural = 0;
+        for (toolkit::TextLabel *label : labels) {
+            natural += label->sizeHint().width() / m_scale;
+        }
+        return natural;
+    }
+
+    // The lower bound of 1.0 for the divisor avoids a division by zero with empty texts, and the
+    // clamp turns a negative remainder into the smallest scale, 0.1.
+    static qreal fittingScale(int available, qreal natural)
+    {
+        return std::clamp<qreal>(available / std::max<qreal>(natural, 1.0), 0.1, 1.0);
     }
 
     // The texts at the size that lets the group fit the width, at most their own.
@@ -211,20 +283,7 @@
         if (width() <= 0) {
             return;
         }
-        // The part that does not shrink: three gaps between four parts, and a coin with its own
-        // gap in each of the two balances.
-        const int fixed =
-            3 * pn::kValuesGap + 2 * (theme::home::coin::kSize + theme::home::coin::kGap);
-        // The labels are measured at their present scale, so dividing by it gives back the
-        // full-size width. Hints adding up to 240 px at scale 0.8 mean 300 px at full size; with
-        // 270 px free the new scale is 0.9.
-        qreal natural = 0;
-        for (toolkit::TextLabel *label : texts()) {
-            natural += label->sizeHint().width() / m_scale;
-        }
-        // The lower bound of 1.0 for the divisor avoids a division by zero with empty texts, and
-        // the clamp turns a negative remainder into the smallest scale, 0.1.
-        const qreal scale = std::clamp((width() - fixed) / std::max<qreal>(natural, 1.0), 0.1, 1.0);
+        const qreal scale = scaleFor(width(), m_rows);
         // Differences under 0.01 are dropped, so rounding in the size hints does not make the text
         // size flicker between near-equal values.
         if (qAbs(scale - m_scale) < 0.01) {
@@ -240,7 +299,103 @@
     toolkit::TextLabel *m_craft;
     CurrencyBalance *m_gold;
     CurrencyBalance *m_silver;
+    QBoxLayout *m_groups = nullptr;
+    Rows m_rows = Rows::one;
     qreal m_scale = 1.0;
+};
+
+// The title and name together with the values: the two halves of one line while the values are
+// readable there, otherwise the values below over the whole width, in one row or in two.
+class StatusHead final : public QWidget
+{
+public:
+    StatusHead()
+        : m_titleAndName(new TitleAndName),
+          m_values(new StatusValues),
+          m_parts(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        setHeightForWidthPolicy(this);
+        m_parts->setContentsMargins(0, 0, 0, 0);
+        m_parts->setSpacing(pn::kHalvesGap);
+        // Both parts have stretch 1 and ignore their own width, so side by side they split the
+        // line evenly however long the name or the amounts are.
+        m_parts->addWidget(m_titleAndName, 1);
+        m_parts->addWidget(m_values, 1);
+    }
+
+    void setTexts(const QString &title, const QString &name)
+    {
+        m_titleAndName->setTexts(title, name);
+    }
+
+    void setValues(qint64 battleLevel, qint64 craftLevel, qint64 gold, qint64 silver)
+    {
+        m_values->setValues(battleLevel, craftLevel, gold, silver);
+        // Longer amounts can need another place although the width is unchanged.
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Moving the values changes the height; only another width calls for a new decision.
+        if (event->oldSize().width() != event->size().width()) {
+            arrange();
+        }
+    }
+
+private:
+    // From the closest arrangement to the one with the most room for the values.
+    enum class Arrangement
+    {
+        sideBySide,
+        valuesBelow,
+        twoRowsBelow
+    };
+
+    // The smallest share of pn::kTextSize at which the values count as readable.
+    static constexpr qreal kReadableScale = 0.6;
+    // Asked for on top before returning to a closer arrangement. The scale comes from rounded
+    // widths, so near the limit the values would otherwise move to and fro between refreshes.
+    static constexpr qreal kReturnMargin = 0.05;
+
+    // The scale the values would have in one row, beside the name or below it.
+    qreal oneRowScale(Arrangement arrangement) const
+    {
+        const int available = arrangement == Arrangement::sideBySide
+                                  ? (width() - pn::kHalvesGap) / 2
+                                  : width();
+        return m_values->scaleFor(available, StatusValues::Rows::one);
+    }
+
+    // Takes the closest arrangement with readable values, or the last one when there is none.
+    void arrange()
+    {
+        Arrangement next = Arrangement::twoRowsBelow;
+        for (const Arrangement candidate : {Arrangement::sideBySide, Arrangement::valuesBelow}) {
+            const qreal least =
+                candidate < m_arrangement ? kReadableScale + kReturnMargin : kReadableScale;
+            if (oneRowScale(candidate) >= least) {
+                next = candidate;
+                break;
+            }
+        }
+        if (next == m_arrangement) {
+            return;
+        }
+        m_arrangement = next;
+        const bool beside = next == Arrangement::sideBySide;
+        m_parts->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_parts->setSpacing(beside ? pn::kHalvesGap : pn::kRowGap);
+        m_values->setRows(next == Arrangement::twoRowsBelow ? StatusValues::Rows::two
+                                                            : StatusValues::Rows::one);
+    }
+
+    TitleAndName *m_titleAndName;
+    StatusValues *m_values;
+    QBoxLayout *m_parts;
+    Arrangement m_arrangement = Arrangement::sideBySide;
 };
 
 // `child` with `gap` above it; hidden and shown as one.
@@ -285,15 +440,8 @@
         main->addWidget(m_avatar, 0, Qt::AlignTop);
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
-        auto *firstLine = new QHBoxLayout;
-        firstLine->setSpacing(pn::kHalvesGap);
-        m_titleAndName = new TitleAndName;
-        m_values = new StatusValues;
-        // Both halves have stretch 1 and ignore their own width, so the line is split evenly
-        // however long the name or the amounts are.
-        firstLine->addWidget(m_titleAndName, 1);
-        firstLine->addWidget(m_values, 1);
-        column->addLayout(firstLine);
+        m_head = new StatusHead;
+        column->addWidget(m_head);
         column->addSpacing(pn::kRowGap);
         m_meter = new CompactStatusMeter(u"継戦能力 (CP)"_s, QString(), 0.0,
                                          cpGaugeColorForValue(0), small, u"character-cp-meter"_s);
@@ -371,9 +519,9 @@
 
         m_avatar->setIconId(character->iconImageId);
         m_avatar->setBackground(characterIconColor(character->iconBackgroundColor));
-        m_titleAndName->setTexts(values.title, characterNameForDisplay(character->name));
-        m_values->setValues(character->battleLevel, character->craftLevel, character->gold,
-                            character->silver);
+        m_head->setTexts(values.title, characterNameForDisplay(character->name));
+        m_head->setValues(character->battleLevel, character->craftLevel, character->gold,
+                          character->silver);
         // The bar's length follows the fraction, while its colour is chosen from the shown CP
         // amount.
         m_meter->setValue(
@@ -406,8 +554,7 @@
     toolkit::TextLabel *m_loading = nullptr;
     QWidget *m_status = nullptr;
     CharacterFaceIcon *m_avatar = nullptr;
-    TitleAndName *m_titleAndName = nullptr;
-    StatusValues *m_values = nullptr;
+    StatusHead *m_head = nullptr;
     CompactStatusMeter *m_meter = nullptr;
     BattleContextInfo *m_battleContext = nullptr;
     QWidget *m_contextRow = nullptr;
